The receipt tests fill each record with one bill only. They never check what happens when a record that already holds a refreshed and paid receipt is filled for the next household. Please cover that case. The three copies should carry the new bill, with no payment type, discount, barcode or adjustment text left from the previous one, because a leftover would be printed on the wrong household's receipt.

FillRows is documented as replacing the rows with the three copies of a bill and leaving the third one current. The present tests only see that on a fresh record, where there is nothing to replace. RefreshAmounts and StampPayment both write to a filled record, so a record reused for another bill can start with a discount, a payment type and a payment date that belong to someone else. The program probably keeps one record and refills it as the clerk moves from bill to bill, so this is the ordinary path.

Two mistakes could go unnoticed today. If FillRows only appended, a first fill would still give a RecordCount of 3, but a second fill would give 6. If it wrote over the existing rows instead, the count would stay at 3, but any field that the new bill does not set would keep its old value. After RefreshAmounts with "3604" and "300" and StampPayment with code 5, discAmt would still read 300 and PayType would still hold 5. The new test fails in both situations: it expects 3 rows, and it expects both fields to be null on each of them.

The second bill has to differ from the first in a way that exposes leftovers. I therefore build it from household() and change only what matters: another floor line, a single month as the period, an empty barcode, and adjustments that consist of kLabel alone. The last two are the useful ones. A household that is picked has no barcode, so an empty value is legitimate input, and code that skipped empty texts would leave the old barcode in place. Adjustments holding only the label should likewise give an empty Memo2. I put this in a small helper beside the other fixtures, so that the test itself reads as a sequence of fill, pay and fill again.

The amounts are plain on purpose. One month at 800 gives an MgrFee of 800, and the amount due of "800" gives a TotalAmt of 800, so rounding plays no part and a wrong figure can only come from the earlier bill. The discount factor is 1, which means that Memo1 should be just 管理費106年04月 with no second line. The second payment date also differs from both the first fill and the stamp, so a stale RecvDate would show.

Before the second fill I move to row 1, because a record that is already on row 3 would make the RecNo check weaker. I check the null fields with IsNull and not by their text, since a stored 0 discount is a different state from no discount. The loop visits all three rows, because a leftover on a single copy would matter as much as one on all of them. Only the tests need to grow, since the expected results follow from what FillRows already promises.

@@ -34,6 +34,18 @@
     bill.periodStart = QStringLiteral("106年01月");
     bill.periodEnd = QStringLiteral("106年03月");
     bill.adjustments = kLabel + QStringLiteral("公電100，水費50，其他");
+    return bill;
+}
+
+// The bill filled in after household(): one month only, picked by hand and so without a barcode,
+// and without adjustments. What it leaves empty shows whether the earlier bill is really gone.
+ReceiptHousehold nextHousehold() {
+    ReceiptHousehold bill = household();
+    bill.floorLine = QStringLiteral("  B 棟 5 樓");
+    bill.barcode.clear();
+    bill.periodStart = QStringLiteral("106年04月");
+    bill.periodEnd = bill.periodStart;
+    bill.adjustments = kLabel;
     return bill;
 }
 
@@ -239,6 +251,33 @@
         QCOMPARE(record.FieldByName("discAmt").AsInteger(), 0);
     }
 
+    void nextBillLeavesNothingOfThePaidOne() {
+        ReceiptRecord record;
+        record.FillRows(household(), amounts(), QDateTime({2017, 3, 5}, {14, 7, 9}));
+        record.RefreshAmounts(QStringLiteral("3604"), QStringLiteral("300"));
+        record.StampPayment(5, QDateTime({2017, 3, 6}, {9, 0, 1}));
+        // Away from the last row, so that the second fill has to move there itself.
+        record.SetRecNo(1);
+        record.FillRows(nextHousehold(), {1, 800, 0, 1, QStringLiteral("800")},
+                        QDateTime({2017, 4, 7}, {10, 30, 0}));
+        QCOMPARE(record.RecordCount(), 3);
+        QCOMPARE(record.RecNo(), 3);
+        for (int row = 1; row <= 3; ++row) {
+            record.SetRecNo(row);
+            QCOMPARE(field(record, "FloorName"), QStringLiteral("B棟5樓"));
+            QCOMPARE(field(record, "Barcode"), QString());
+            QCOMPARE(field(record, "Memo1"), QStringLiteral("管理費106年04月"));
+            QCOMPARE(field(record, "Memo2"), QString());
+            QCOMPARE(field(record, "RecvDate"),
+                     QStringLiteral("繳費日期：2017年04月07日 10:30:00"));
+            QCOMPARE(record.FieldByName("MgrFee").AsFloat(), 800.0);
+            QCOMPARE(record.FieldByName("TotalAmt").AsInteger(), 800);
+            // The new bill is not paid yet: null again, not the code 5 and the 300 from before.
+            QVERIFY(record.FieldByName("PayType").IsNull());
+            QVERIFY(record.FieldByName("discAmt").IsNull());
+        }
+    }
+
     void payTypeNames_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
